The crash test for TrimLog deletes the leftover "$$$.$$$" itself after each round, so a trim that cannot cope with a dead predecessor's temporary file would still pass it. The stale-file test uses a log too short to be trimmed, and the blocked-file test stops at the failure.

The tests should prove that the next trim succeeds after a crash during the copy, after a crash just before the rename, with a long stale file in place, and once the blocking directory is gone. The right log text must survive, including a line written after the crash before the rename.

The crash test forks a child that dies at a chosen write, checks that the old log still stands, and then calls fs::remove on "$$$.$$$" before the next round. That last call is the flaw. In a real installation nobody removes the file after a crash; the next run of the program finds it. The test therefore does the recovery on the program's behalf and can never notice that the recovery is broken.

The two neighbouring tests do not close this gap. The stale-file test puts "left over from a crash" beside a log that holds only "short log\n", and with a limit of 25000 the outcome is Untouched. It proves that the leftover is deleted, but no copy is ever made while one exists. The test with a directory under the temporary name ends once TrimOutcome::Failed, the message and the unchanged log are checked, so it says nothing about whether trimming works again when the obstacle is gone.

What I want to pin down in all these places is the same: the next trim returns Trimmed, the log holds exactly what ExpectedTrim gives for the text and the limit, out_ stays empty, and the log directory contains only uucp.log. I put these four checks into one fixture method, ExpectNextTrimSucceeds, because repeating them would make it easy to forget one. It clears out_ first, since the blocked case leaves the "?Can't open tmp file: " text there and TrimLog appends to the string.

In the crash loop, a round with stopAt at or below writes now first checks that the directory holds both "$$$.$$$" and uucp.log. Without that check the following trim might run in a clean directory and prove nothing about leftovers. The parent then trims the same log at 30000 bytes. The fault is armed only in the child's memory, so the parent's trim writes normally. Since that trim must clear the temporary file away, the fs::remove call has no purpose any more, and its comment goes with it.

Take stopAt equal to 2. Today the child exits with 137, the log equals text, the test deletes the partial file and the round ends. With the new checks the partial file is still there when the parent trims, and the log must then equal ExpectedTrim(text, 30000). A trim that refused to start because the name is taken, or that appended to the partial file, would pass today and fail then.

The round at writes + 1 needs different treatment. Its child finishes the trim and exits with 0, so the log is already shorter than 30000 bytes and another trim would rightly return Untouched. Calling the shared checks there would be wrong. I only add the check that uucp.log is the sole entry, which the present code hides by removing any temporary file regardless of how the round ended.

Dying at a write never covers the moment when the copy is complete but not yet renamed. That state is the more dangerous one, because the leftover looks like a perfectly good result. I use the existing hook for it: the child calls _exit(137) at TrimMoment::BeforeRename. The parent then appends "written after the crash\n", which is 24 bytes, to the 60000-byte log. The next trim has to work from 60024 bytes, so its cut falls at 30024 and the appended line must be at the end. A program that simply renamed the finished leftover would lose that line.

For the stale file I want a case where the length matters. A 40000-byte log trimmed to 25000 keeps at most 24999 bytes, because at least the line feed at or after the cut is dropped. A leftover of 50000 bytes is therefore longer than the new copy, and if it were reused without being truncated, more than 25000 bytes of 's' would follow the kept lines. The short leftover in the present test could not show this even with a longer log, because the copy would overwrite it completely.

In the blocked case the directory is empty, so a plain fs::remove is enough to take it away. The log is unchanged at that point, as the existing check confirms, and the same text serves for computing the expected result. This removal is legitimate where the one in the crash loop is not: it stands for an administrator clearing an obstacle that the program cannot delete by itself.

I considered calling RunLogtrim for the second run, since that is what really happens after a crash. It also reads the configuration and handles three logs, so a failure would be harder to place, and these tests are about TrimLog. The existing checks on the old log, the exit status and the messages all stay, and the program itself needs no change, because its header already describes a copy that starts afresh and a log that is at every moment either the old one or the trimmed one.

@@ -44,6 +44,16 @@
     return names;
   }
 
+  // The trim that follows a failed or interrupted one, run on a log that holds `text`: it must
+  // succeed as if nothing had happened and leave no temporary file behind.
+  void ExpectNextTrimSucceeds(const std::string& text, long limit) {
+    out_.clear();
+    EXPECT_EQ(Trim(limit), TrimOutcome::Trimmed);
+    EXPECT_EQ(ReadFile(Log()), ExpectedTrim(text, static_cast<size_t>(limit)));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(LogDirEntries(), std::vector<std::string>{"uucp.log"});
+  }
+
   // Shared by all Trim calls of one test; loops clear it before each round so that only the latest
   // message is compared.
   std::string out_;
@@ -153,6 +163,16 @@
   EXPECT_EQ(LogDirEntries(), std::vector<std::string>{"uucp.log"});
 }
 
+TEST_F(TrimLogTest, LongStaleTemporaryFileLeavesNoTraceInTheTrimmedLog) {
+  std::string text = MakeLogText(40000);
+  text.back() = '\n';
+  WriteFile(Log(), text);
+  // Longer than the kept part, so its end would stick out behind the copy if the file were reused
+  // without being emptied.
+  WriteFile(LogDir() / "$$$.$$$", std::string(50000, 's'));
+  ExpectNextTrimSucceeds(text, 25000);
+}
+
 TEST_F(TrimLogTest, TemporaryFileThatCannotBeCreatedLeavesTheLogAndReports) {
   std::string text = MakeLogText(40000);
   WriteFile(Log(), text);
@@ -162,6 +182,9 @@
   EXPECT_EQ(Trim(25000), TrimOutcome::Failed);
   EXPECT_EQ(out_, "?Can't open tmp file: " + TmpDosPath());
   EXPECT_EQ(ReadFile(Log()), text);
+  // Once the obstacle is gone, the same log is trimmed as usual.
+  fs::remove(LogDir() / "$$$.$$$");
+  ExpectNextTrimSucceeds(text, 25000);
 }
 
 TEST_F(TrimLogTest, TrimmedLogKeepsThePermissionsOfTheOldOne) {
@@ -247,6 +270,34 @@
   DisarmWriteFault();
   EXPECT_EQ(ReadFile(Log()), trimmed);
   EXPECT_EQ(out_, "");
+}
+
+// The copy is complete when the process dies, so the leftover looks like a finished result. The
+// next trim must still start from the log, which has grown since.
+TEST_F(TrimLogTest, LineWrittenAfterACrashBeforeTheRenameIsKept) {
+  std::string text = MakeLogText(60000);
+  text.back() = '\n';
+  WriteFile(Log(), text);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Installed in the child only, so the parent's trim below runs to its end.
+    SetTrimHook([](TrimMoment moment, const std::string&) {
+      if (moment == TrimMoment::BeforeRename) _exit(137);
+    });
+    std::string ignored;
+    TrimLog(ConfigDir().string(), "uucp.log", 30000, ignored);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 137);
+  EXPECT_EQ(ReadFile(Log()), text);
+  EXPECT_EQ(LogDirEntries(), (std::vector<std::string>{"$$$.$$$", "uucp.log"}));
+  std::string line = "written after the crash\n";
+  AppendLine(LogDosPath(), Log(), line);
+  ExpectNextTrimSucceeds(text + line, 30000);
 }
 
 TEST_F(TrimLogTest, CrashAtAnyWriteLeavesTheOldLog) {
@@ -277,13 +328,15 @@
       // The process died at the write, before the rename: the old log stands.
       EXPECT_EQ(WEXITSTATUS(status), 137);
       EXPECT_EQ(ReadFile(Log()), text);
+      // A child that died cannot clear up its temporary file. The test leaves it in place, because
+      // the next trim has to cope with it.
+      EXPECT_EQ(LogDirEntries(), (std::vector<std::string>{"$$$.$$$", "uucp.log"}));
+      ExpectNextTrimSucceeds(text, 30000);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(ReadFile(Log()), trimmed);
+      EXPECT_EQ(LogDirEntries(), std::vector<std::string>{"uucp.log"});
     }
-    // A child that died cannot clear up its temporary file, so each round removes it; when there
-    // is none, remove simply returns false.
-    fs::remove(LogDir() / "$$$.$$$");
   }
 }
 
